Image memory that comes from ZYTBufferAllocator cannot be recognised in the system's memory statistics. Graphic buffers are requested under the name "<Unknown>", and DMA buffers from the system heap get no name from us at all. Anyone who looks for the owner of camera memory on a device has to guess. Both kinds of buffer should carry a name that identifies zyttools and says what was requested: the size in bytes for DMA buffers, and the dimensions, format and usage for graphic buffers. Allocation results and errno must stay as they are when memory does not accept a name.

The allocator hands out two kinds of memory, and neither can be attributed afterwards. AllocGraphicBuffer passes the literal "<Unknown>" as the requestor name of the android::GraphicBuffer, which is the one argument that exists for the platform's statistics. AllocDMABuffer takes a descriptor from AllocSystem and goes straight to mmap, so this code never gives the DMA-BUF a name. The pool obtains its image memory through these two functions, so a large share of the library's memory is probably anonymous in a system-wide listing.

The two kinds need different mechanisms. For a graphic buffer the constructor already accepts a string, so a better string is all it takes. For a heap buffer neither AllocSystem nor the rest of BufferAllocator has a name parameter, but the kernel offers the DMA_BUF_SET_NAME ioctl on the descriptor itself. Its definition is in linux/dma-buf.h, which the BufferAllocator header already pulls in. I include it directly anyway, together with sys/ioctl.h, because this file now depends on both.

I considered letting callers supply the name. That would change the signatures of AllocDMABuffer and AllocGraphicBuffer, which the pool and the tests call, and every caller would have to invent a text. The allocator already holds the facts that help most in a listing: the byte count for a heap buffer, and the width, height, format and usage for a graphic buffer. So I compose the name here from the arguments. Both names start with the same prefix, "zyttools", so one search finds both kinds.

Two examples show the effect. AllocDMABuffer with a size of 10000 currently leaves the buffer without a name from us, and afterwards the buffer is called "zyttools 10000B". The requested size is worth having because the heap rounds up to whole pages, so the size in a listing need not be the size that was asked for. AllocGraphicBuffer with 64 by 48 pixels, HAL_PIXEL_FORMAT_RAW16 and usage 0 currently registers as "<Unknown>", and afterwards as "zyttools 64x48 format 0x20 usage 0x0". Format and usage are in hexadecimal because the platform's headers write their values that way.

The kernel limits the length of a DMA-BUF name: the text and its terminator have to fit in DMA_BUF_NAME_LEN, which is 32 bytes, and a longer text is refused, not shortened. The prefix takes 8 characters, the space 1, a 64-bit unsigned long at most 20 digits, the unit 1 and the terminator 1, which makes 31. That is close enough to the limit that a longer prefix would break the naming of very large sizes without anyone noticing. A static_assert therefore checks the sum at compile time.

Naming must never decide whether an allocation succeeds. AllocSystem can return sealed memfd memory where the kernel's heap cannot be opened, and such a descriptor is no DMA-BUF, so the ioctl fails on it. A kernel or an access policy may refuse the name as well. The memory is just as usable in all these cases, so I ignore the result of the ioctl. Writing a log entry is no alternative, because the class promises to write none.

A failed ioctl also sets errno, and that would be a side effect that callers could notice. Today a successful AllocDMABuffer does not pass through any call that is expected to fail. I therefore save errno before the name is set and restore it afterwards. The naming happens after the check for a negative descriptor and before mmap, so a refused heap allocation is left alone, and an errno from a failed mmap still reaches the caller. The buffer has its name even when mmap returns MAP_FAILED, which is right, since the memory exists by then.

The return values, the descriptor, the mapping and the lifetime rules of both functions stay the same. The cost is one short formatting step per allocation, plus one system call for a heap buffer, which is small next to allocating and mapping an image. The comment at the top of the file should mention the names, because it summarises what the wrapper adds to the platform's allocators.

On the host the requestor name of a graphic buffer is ignored, and memfd memory takes no DMA-BUF name, so a test there can only pin down that nothing else changes. AllocDMABuffer with 10000 bytes should still return 0, and errno set to a known value beforehand should still hold it afterwards. The names themselves have to be checked on a device with a real system heap, by reading the kernel's information about the descriptor.

@@ -2,16 +2,53 @@
  * Wraps a buffer allocator to get DMA buffers from the system heap and map them for the CPU, and
  * creates graphic buffers whose first handle descriptor is mapped in the same way. StartCPUSync
  * and EndCPUSync bracket CPU access through the allocator's sync calls. The allocator is created
- * without throwing and may be null, in which case AllocDMABuffer returns -1.
+ * without throwing and may be null, in which case AllocDMABuffer returns -1. Both kinds of buffer
+ * get a name that starts with "zyttools" and tells what was requested, for the system's memory
+ * statistics.
  */
 #include "zytbuffermanager/zytbufferallocator.h"
 
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "base/zytchecked.h"
+
+namespace {
+
+// Starts the name of every buffer, so that one search in the memory statistics finds them all.
+constexpr char kNamePrefix[] = "zyttools";
+
+// Names a new DMA buffer, for example "zyttools 10000B". The name only serves statistics, and memory
+// that is no DMA-BUF takes none: a refusal is ignored and errno stays as it was.
+void NameDMABuffer(int fd, unsigned long size) {
+    // The kernel refuses longer names instead of cutting them. sizeof counts the terminator.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+    static_assert(sizeof(kNamePrefix) + 1 + kMaxDigits + 1 <= DMA_BUF_NAME_LEN, "the prefix is too long");
+    const int savedErrno = errno;
+    char name[DMA_BUF_NAME_LEN];
+    std::snprintf(name, sizeof(name), "%s %luB", kNamePrefix, size);
+    ioctl(fd, DMA_BUF_SET_NAME, name);
+    errno = savedErrno;
+}
+
+// Returns the name of a graphic buffer, for example "zyttools 64x48 format 0x20 usage 0x0".
+std::string GraphicBufferName(unsigned int width, unsigned int height, int format, unsigned int usage) {
+    char name[80];
+    std::snprintf(name, sizeof(name), "%s %ux%u format 0x%x usage 0x%x", kNamePrefix, width, height,
+                  static_cast<unsigned int>(format), usage);
+    return name;
+}
+
+}  // namespace
 
 ZYTBufferAllocator::ZYTBufferAllocator() : m_pBufferAllocator(new (std::nothrow) BufferAllocator()) {}
 
@@ -22,6 +59,7 @@
     // A negative descriptor means the heap gave no buffer, and nothing needs to be closed.
     fd = m_pBufferAllocator->AllocSystem(true, size, 0, 0);
     if (fd < 0) return -1;
+    NameDMABuffer(fd, size);
     *ppBuf = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (*ppBuf != nullptr) return 0;
     close(fd);
@@ -43,7 +81,8 @@
                                                                            int& fd) {
     constexpr uint32_t kLayerCount = 1;
     android::sp<android::GraphicBuffer> graphicBuffer(
-        new android::GraphicBuffer(width, height, format, kLayerCount, static_cast<uint64_t>(usage), "<Unknown>"));
+        new android::GraphicBuffer(width, height, format, kLayerCount, static_cast<uint64_t>(usage),
+                                   GraphicBufferName(width, height, format, usage)));
     const ANativeWindowBuffer* nativeBuffer = graphicBuffer->getNativeBuffer();
     // Descriptor 0 stands for a missing handle, and MapFDToBufferPointer then returns null without
     // mapping.
